Now ignores failures of the clock read and of the local-time conversion, then computes a date from indeterminate values. Callers should get an EOSError that names the failed system call and its error number, so that an operating system fault never passes for a real time.

Now calls clock_gettime and localtime_r and discards both results. Neither now nor local is initialised, so a failed clock_gettime leaves now.tv_sec indeterminate, and a failed localtime_r, which returns a null pointer, leaves the fields of local indeterminate. The code then goes straight on to pass tm_year, tm_mon and tm_mday through uint16_t casts into EncodeDate. What happens next depends on whatever the stack held.

Suppose localtime_r fails and local happens to hold tm_year 124, tm_mon 1 and tm_mday 5. The present lines treat that as 5 February 2024 and carry on as if it were the current date. If tm_mon happens to be 40 instead, EncodeDate gets month 41 and raises EConvertError about an invalid date argument, which blames the caller's input for a system fault. With the results checked, both cases end in an EOSError reading "Cannot read the local time: localtime_r failed with error 75" where errno is 75, the value of EOVERFLOW on Linux. A clock_gettime that fails with errno 22 gives the same text with its own name and 22.

Zero-initialising the two structures would remove the indeterminate reads, but it would still produce a wrong date or a misleading encode error. EOSError is already declared for a failing operating system service, so it fits better than EConvertError. I report the number rather than the system's description, because Format builds UTF-16 text and the description would be a narrow string in the encoding of the process locale. Both checks share one small helper, and errno is read as its argument, before the message is built, so formatting cannot overwrite it.

When both calls succeed, the same values reach EncodeDate as before, so callers see no difference. Reading errno needs the cerrno header. The failures are hard to provoke in a portable test, so a test should at least pin down that Now still returns a value between two readings of the local time taken around it. The failure paths would need substituted system calls.

@@ -10,6 +10,7 @@
 #include "System.DateUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <string_view>
@@ -320,12 +321,25 @@
     return ComposeDateTime(DayOf(Value), EncodeTime(23, 59, 59, 999));
 }
 
+namespace {
+
+// Message of a failed system call in Now: the call's name and its errno.
+constexpr char16_t SLocalTimeError[] = u"Cannot read the local time: %s failed with error %d";
+
+// Always throws. Code is taken by value, so building the message cannot overwrite it.
+[[noreturn]] void LocalTimeError(const char16_t* Call, int Code) {
+    throw EOSError(Format(SLocalTimeError, {Call, Code}));
+}
+
+} // namespace
+
 TDateTime Now() {
     timespec now;
-    // Wall-clock time, converted to the local time zone by localtime_r.
-    clock_gettime(CLOCK_REALTIME, &now);
+    // Wall-clock time, converted to the local time zone by localtime_r. Either call leaves its
+    // result unset when it fails, so nothing is decoded before both have succeeded.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) LocalTimeError(u"clock_gettime", errno);
     std::tm local;
-    localtime_r(&now.tv_sec, &local);
+    if (localtime_r(&now.tv_sec, &local) == nullptr) LocalTimeError(u"localtime_r", errno);
     TDateTime date =
         EncodeDate(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
                    static_cast<uint16_t>(local.tm_mday));
